An 8-bit or mono sound stays silent when the default output does not accept its exact format, even if the output would take the same samples in a slightly different layout. The player gives up without a sign, so a notification is simply missed.

An 8-bit sound should also play where the output takes 16-bit samples with the same channels and rate. A mono sound, 8 or 16 bit, should also play where the output takes 16-bit stereo at that rate. Such a sound then replaces one still playing. Sounds the output accepts as they are must play unaltered, and sample rates must not be converted.

playWave builds a QAudioFormat straight from the parsed WaveImage: its channel count, its sample rate, and UInt8 or Int16 depending on bitsPerSample. It then asks the device once, through isFormatSupported, and returns if the answer is no. That single question is the cause of the silence. The interface promises that nothing is reported when there is no output device, but here a device exists and only the sample layout is refused. PollCycle uses this player for the notification sound, so a refused format costs the user the notification.

Two mismatches can be bridged cheaply and without loss. An unsigned 8-bit sample has an exact counterpart in 16 bit, and a mono sample can be sent to both the left and the right channel. Both are small loops over the data chunk. A different sample rate is another matter, because it needs interpolation and filtering to sound right, so I leave the rate as the image states it and still return silently if the device refuses it.

The device also offers a preferred format, and converting to that looks tempting. It would probably mean handling float samples, arbitrary channel counts and resampling, which is far more than a short notification sound needs. Instead I go step by step from the image's own format. If that is refused and the image is 8 bit, I switch the format to Int16 and widen the samples. If the result is still refused and the image is mono, I switch to two channels and double the samples. After that the existing check decides as it does today. An accepted format skips both steps, so its samples reach the buffer unaltered.

The order of the steps also keeps the stereo helper simple. By the time mono is doubled, the samples are always 16 bit: either they were so from the start, or the first step has just widened them. The helper can therefore copy two bytes at a time and needs no width argument. The price is that 8-bit stereo is not tried for an 8-bit mono image. An output that takes 8-bit stereo but no 16-bit samples seems unlikely enough that I do not want an extra branch for it.

Widening has to move the zero point as well as the scale. Unsigned 8-bit audio is silent at 128, while signed 16-bit audio is silent at 0, so I subtract 128 before multiplying by 256. Skipping the subtraction would give a large constant offset and overflow the upper half of the range. The results are stored as qint16 in host byte order, which is what QAudioFormat::Int16 means in Qt 6.

Take an 8-bit mono image at 22050 Hz with the three data bytes 0, 128 and 255, and an output that takes only 16-bit stereo at that rate. Today isFormatSupported returns false for UInt8 mono and playWave returns without creating a sink. With the fallback, the bytes become -32768, 0 and 32512, the format becomes Int16, and that is refused for one channel. Each value is then written twice, which gives 12 bytes for three stereo frames, and this format is accepted. On an output that takes UInt8 mono directly, the buffer still holds the bytes 0, 128 and 255.

A 16-bit mono chunk with an odd size would leave one stray byte; the doubling loop stops before it, so no half sample is sent. An empty data chunk yields empty arrays from both helpers. The converted array has to be what goes into m_buffer, since the sink reads it using the converted format; passing the raw chunk there would play noise. The final check stays ahead of m_sink.reset(), so a sound that remains unplayable still does not cut off one that is playing.

The helpers are internal, and playback depends on the machine's output, so an exact unit test of the samples is not practical without widening the interface. Existing tests that call playWave with the notification sound and with garbage should pass as before. By hand I would check an 8-bit mono sound on an output limited to 16-bit stereo, listening for the right pitch and no click from an offset. The comment at the top of the file says the data chunk is streamed in a matching format, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Parses a PCM WAVE image in memory and plays its samples through Qt Multimedia. parseWave walks
  * the RIFF chunks to find the format and the sample data. The player then builds a matching
  * QAudioFormat and streams just the data chunk from a QBuffer into a QAudioSink on the default
- * output. It keeps the buffer and the sink between calls, so playback goes on after playWave
- * returns.
+ * output. If the output does not take that format, the player widens 8-bit samples to 16 bit and
+ * then doubles mono to stereo, as far as needed; the sample rate is never converted. It keeps the
+ * buffer and the sink between calls, so playback goes on after playWave returns.
  */
 #include "platform/SoundPlayer.h"
 
@@ -58,6 +59,29 @@
 
 namespace {
 
+// Turns unsigned 8-bit samples, silent at 128, into signed 16-bit ones, silent at 0.
+QByteArray widenTo16Bit(const QByteArray& samples)
+{
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    // QAudioFormat::Int16 is in host byte order.
+    qint16* out = reinterpret_cast<qint16*>(wide.data());
+    for (const char sample : samples)
+        *out++ = qint16((int(quint8(sample)) - 128) * 256);
+    return wide;
+}
+
+// Repeats each 16-bit mono sample for the left and the right channel.
+QByteArray monoToStereo(const QByteArray& samples)
+{
+    QByteArray stereo;
+    stereo.reserve(samples.size() * 2);
+    for (qsizetype i = 0; i + 2 <= samples.size(); i += 2) {
+        stereo.append(samples.constData() + i, 2);
+        stereo.append(samples.constData() + i, 2);
+    }
+    return stereo;
+}
+
 class AudioSoundPlayerImpl final : public SoundPlayer
 {
 public:
@@ -74,12 +98,22 @@
         format.setSampleRate(image.sampleRate);
         format.setSampleFormat(image.bitsPerSample == 8 ? QAudioFormat::UInt8
                                                         : QAudioFormat::Int16);
+        QByteArray samples = wave.mid(image.dataOffset, image.dataSize);
+        if (!device.isFormatSupported(format) && image.bitsPerSample == 8) {
+            format.setSampleFormat(QAudioFormat::Int16);
+            samples = widenTo16Bit(samples);
+        }
+        // The samples are 16 bit by now, from the start or through the step above.
+        if (!device.isFormatSupported(format) && image.channels == 1) {
+            format.setChannelCount(2);
+            samples = monoToStereo(samples);
+        }
         if (!device.isFormatSupported(format))
             return;
         // A new sound replaces one still playing, as the platform's player does.
         m_sink.reset();
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(wave.mid(image.dataOffset, image.dataSize));
+        m_buffer->setData(samples);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(m_buffer.get());
